RateFacts tells callers which divisor a serial core port uses whenever 38400 baud is set, but it does so only for a custom divisor. The kernel's other speed flags, which setserial sets as spd_hi, spd_vhi, spd_shi and spd_warp, also make 38400 mean another speed: 57600, 115200, 230400 or 460800. Such a port is reported today as if 38400 were an ordinary rate, so anything that predicts the line's rate gets it wrong. Report the divisor in effect for those flags too, wherever the port's baud base reaches the speed. Custom divisors must be reported as they are now.

The serial core has an old convention by which a program that can only ask for 38400 baud gets something else. The speed flags in a port's serial_struct select what. One combination means "use the custom divisor", and four others mean "use 57600, 115200, 230400 or 460800 instead". All of them take effect exactly when 38400 is set, and termios goes on saying 38400.

The present code knows only the first combination. It masks info.flags with kSpeedFlagsMask, compares the result with kCustomSpeedFlags, and reports info.customDivisor on a match and 0 otherwise. A port with ASYNC_SPD_HI set therefore gets customDivisor 0, which is the same answer as for a port with no speed flags at all. RateFacts documents customDivisor as the divisor used whenever 38400 baud is set, so a 0 here states something untrue about the port.

This matters because the line check and the output test both call ReadRateFacts on the ports they work with. The rules that turn these facts and a rate into the line's real rate live elsewhere, and they can only be as right as the facts. The read-back does not help, since it keeps showing 38400 while the UART runs at 57600. If both ends differ in this setting, the check probably blames the wrong thing.

I want to express the four alternate speeds through the field that already exists. An alternate speed is, for the UART, simply another divisor at 38400, and that is what customDivisor means to its readers. A new field in RateFacts would be more explicit, but it would need a change to the shared header and to every rule that reads it, for information that a divisor already carries. The header's remark in parentheses about the custom-speed flag becomes a little narrow, while its main statement becomes true in more cases.

The divisor has to be the one the kernel would pick. The serial core divides the UART clock by 16 times the baud rate and rounds to the nearest whole number. With the baud base, which is the clock divided by 16, that is the baud base plus half the speed, divided by the speed. If the clock is no multiple of 16, the remainder lost in the baud base cannot change the result, because every alternate speed is even and the quotient is rounded down after the half is added. I do the addition in 64 bits so that a very large baud base cannot wrap.

Take a plain PC port with a baud base of 115200 and ASYNC_SPD_HI set. The present lines report uartClock 1843200 and customDivisor 0, so a reader takes 38400 at face value. The new lines compute 115200 plus 28800, divided by 57600, which rounds down to 2. The clock of 1843200 divided by 16 and by 2 is 57600, which is the speed the line runs at.

A faster board shows why the rounding counts. With a baud base of 1500000 and ASYNC_SPD_VHI, the present answer is again 0. The new one is 1500000 plus 57600, divided by 115200, which gives 13. That stands for about 115385 baud, the nearest such a clock gets to 115200, so the fact includes the hardware's real deviation and not just the nominal speed.

The case to be careful with is an alternate speed above the baud base, such as ASYNC_SPD_SHI on the same PC port: 230400 against 115200. The serial core does not take a speed past the maximum the driver gives it; it goes back to the previous settings or clips the rate. That maximum is usually the baud base, though a driver may allow more. Which rate results cannot be told from the flags and the clock, so I leave the value at 0, as it is now, instead of reporting a divisor nobody has confirmed. A speed equal to the baud base is fine and gives divisor 1.

The flags have to be compared as a whole and not bit by bit. ASYNC_SPD_WARP is ASYNC_SPD_HI and ASYNC_SPD_SHI together, and the custom setting shares its bits with ASYNC_SPD_HI and ASYNC_SPD_VHI. A test for single bits would take spd_warp for spd_hi. I therefore mask once, check for the custom value first, and look for an exact match in a small table of flags and speeds. The flag values come from linux/tty_flags.h, which holds only macros, so it should not bring the conflict with glibc's termios.h that the kernel's termios header has.

The calculation needs the flags and the baud base together, whichever source they came from. Today SerialCoreFacts reads them and fills in the facts in one go. I separate the reading, so that one function returns a complete SerialInfo from TIOCGSERIAL or from the sysfs attributes, and the divisor is worked out from that value alone. The condition for the fallback stays: a failed ioctl or a baud base of 0. The alternate speeds thus work for both sources, since the flags attribute in sysfs carries the same bits.

For a port with the custom flags nothing changes: the divisor it holds is returned unmodified, even if it is 0 or the clock is out of range. A port without speed flags still gets 0. The expression for uartClock stays the same, including its limit at UINT32_MAX / 16. The difference a caller notices is a nonzero customDivisor on a port with one of the four alternate settings. Any message that calls this value a divisor the user configured still has to be checked for its wording.

A test should swap the ioctl for one that answers with a chosen SerialInfo and pin down each of the four flags with a baud base high enough to reach its speed. With 921600 that gives 16, 8, 4 and 2. It should also cover 230400 on a baud base of 115200, where the answer must be 0, and a custom divisor such as 12, which must come back as 12. One more case should let the ioctl fail and supply uartclk and flags through a temporary sysfs tree, so that the fallback is held to the same result.

@@ -1,10 +1,13 @@
 // What makes an open port's rate on Linux: the tty's entry in sysfs (found
 // by its device number, so any name or link that led to it will do), its
-// driver, and the serial core's or ftdi_sio's own facts.
+// driver, and the serial core's own facts (its clock, and the divisor it uses
+// when 38400 baud stands for another speed) or ftdi_sio's.
 
+#include <linux/tty_flags.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The speeds the serial core sets in place of 38400 baud while a port's speed
+// flags hold exactly these values (setserial's spd_hi, spd_vhi, spd_shi and
+// spd_warp).
+struct AlternateSpeed {
+    std::uint32_t flags;
+    std::uint32_t baud;
+};
+constexpr AlternateSpeed kAlternateSpeeds[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
+};
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) and the old BSD ones.
 bool IsPseudoTerminalSlave(dev_t device) {
     const unsigned group = major(device);
@@ -39,11 +56,10 @@
     return entry;
 }
 
-// The serial core's facts, from the port itself where it answers
-// TIOCGSERIAL, else from its attributes in the inventory.
-void SerialCoreFacts(int fd, const fs::path& entry, const fs::path& device, const fs::path& root,
-                     RateFacts& facts) {
-    facts.maker = RateMaker::SerialCore;
+// What the serial core keeps of a port's clock and flags, from the port
+// itself where it answers TIOCGSERIAL with a clock, else from its attributes
+// in the inventory.
+SerialInfo ReadCoreInfo(int fd, const fs::path& entry) {
     SerialInfo info;
     if (ReadSerialInfo(fd, info) != 0 || info.baudBase == 0) {
         info.baudBase = sysfs::ReadNumber(entry / "uartclk").value_or(0) / 16;
@@ -51,9 +67,35 @@
         info.flags = sysfs::ReadNumber(entry / "flags").value_or(0);
         info.type = sysfs::ReadNumber(entry / "type").value_or(0);
     }
+    return info;
+}
+
+// The divisor the serial core uses whenever 38400 baud is set: the custom
+// one, or the one that makes the alternate speed the flags select. 0 when
+// 38400 baud means just that, or when what it means cannot be told.
+std::uint32_t DivisorAt38400(const SerialInfo& info) {
+    // Compared as a whole: the settings share bits (spd_warp holds spd_hi's).
+    const std::uint32_t speedFlags = info.flags & kSpeedFlagsMask;
+    if (speedFlags == kCustomSpeedFlags) return info.customDivisor;
+    for (const AlternateSpeed& alternate : kAlternateSpeeds) {
+        if (speedFlags != alternate.flags) continue;
+        // Past the UART's highest rate the serial core goes back to the
+        // previous settings or clips the rate: no divisor to name.
+        if (alternate.baud > info.baudBase) return 0;
+        // Rounded to the nearest, as the serial core does.
+        const std::uint64_t rounded = std::uint64_t{info.baudBase} + alternate.baud / 2;
+        return static_cast<std::uint32_t>(rounded / alternate.baud);
+    }
+    return 0;
+}
+
+// The facts of a serial core port: what `info` says of its clock, and the
+// PCI device that its `device` sits on.
+void SerialCoreFacts(const SerialInfo& info, const fs::path& device, const fs::path& root,
+                     RateFacts& facts) {
+    facts.maker = RateMaker::SerialCore;
     facts.uartClock = info.baudBase <= UINT32_MAX / 16 ? info.baudBase * 16 : 0;
-    facts.customDivisor =
-        (info.flags & kSpeedFlagsMask) == kCustomSpeedFlags ? info.customDivisor : 0;
+    facts.customDivisor = DivisorAt38400(info);
     facts.magicMultiplier = (info.flags & kMagicMultiplierFlag) != 0;
     facts.portType = info.type;
     // Some PCI boards' UARTs divide in their own way: the vendor tells.
@@ -90,7 +132,7 @@
     facts.driver = sysfs::DriverOf(device, root);
     // The serial core gives every port of its own these attributes.
     if (fs::exists(*entry / "uartclk", error)) {
-        SerialCoreFacts(tty->fd, *entry, device, root, facts);
+        SerialCoreFacts(ReadCoreInfo(tty->fd, *entry), device, root, facts);
     } else if (facts.driver == "ftdi_sio") {
         const auto usb = sysfs::NearestWith(device, root, "idVendor", "idProduct");
         const auto release = usb ? sysfs::ReadHex16(*usb / "bcdDevice") : std::nullopt;
